With several ranks, the reported name of a stock preconditioner is whatever rank 0 built. If rank 0 holds no rows, the report says "none (no rows)" although other ranks precondition. If ranks end up with different names, such as different counts of replaced pivots, nothing shows it. The name should describe a rank that has rows and say how many other ranks with rows differ, so that reports do not mislead.

At the end of `build_local_preconditioner`, the present code broadcasts the length and text of `p.name` from rank 0, overwrites every other rank's name with it, and appends " (each rank's diagonal block)" when `size > 1`. The names are not necessarily equal, though. The stock preconditioners put the number of replaced pivots in the name, and `auto` chooses by looking at the block it is given. A rank without rows carries the name "none (no rows)". After the broadcast, any difference is gone on every rank.

Take four ranks where rank 0 has no rows and the other three each build "ilu0". Today every rank reports "none (no rows) (each rank's diagonal block)", which reads as if nothing were preconditioned. With the new lines, the lowest rank with rows is 1, so the result is "ilu0 (each rank's diagonal block)". As a second example, take three ranks with rows named "ic0", "ic0, 2 pivots replaced" and "ic0". Today the result is "ic0 (each rank's diagonal block)", and the weaker factorisation on rank 1 goes unnoticed. The new result is the same text followed by "; 1 other rank differs".

I put the work in a collective helper, `share_name`. It finds the source rank with an `MPI_MIN` reduction in which a rank without rows offers `size`, broadcasts that rank's name, and then sums a 0/1 flag that says whether the local name differs from the broadcast one. Gathering all the names would be more detailed, but the text would grow with the number of ranks and need variable-length gathers for what is a single line in a report. A count keeps the line short and still tells the user that the named preconditioner is not the whole story.

Ranks without rows must not count as different, because they apply a no-op and an uneven row distribution is no cause for concern. If no rank has rows, the reduction yields `size`, which is not a valid root for the broadcast, so I fall back to rank 0 and keep today's text. With one rank, the flag is always 0 and the name stays as it was built. When all ranks with rows agree and rank 0 is among them, the text is also the same as today. I append the count after the closing parenthesis, so the existing suffix stays intact for anyone who searches for it. The comparison has to use the local name, so the broadcast goes into a separate string, and `name` is replaced only at the end.

The helper makes collective calls, so every rank has to reach it, including those without rows; the reductions just before it already have the same requirement. A test should pin down the text for an empty rank 0, for one differing rank and for several, since the wording has a singular and a plural form. It should also check that equal names produce no count and that every rank ends up with the same string.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// Turns this rank's preconditioner name into the one every rank reports: the name on the lowest
+// rank with rows (rank 0 when no rank has any) and how many other ranks with rows have a different
+// one. Example: "ic0", "ic0, 2 pivots replaced" and "ic0" on 3 ranks give "ic0 (each rank's
+// diagonal block); 1 other rank differs". Every rank must call this, with rows or not.
+PetscErrorCode share_name(MPI_Comm comm, bool has_rows, std::string& name) {
+  PetscFunctionBegin;
+  PetscMPIInt rank, size;
+  PetscCallMPI(MPI_Comm_rank(comm, &rank));
+  PetscCallMPI(MPI_Comm_size(comm, &size));
+  PetscMPIInt mine = has_rows ? rank : size, root = size;
+  PetscCallMPI(MPI_Allreduce(&mine, &root, 1, MPI_INT, MPI_MIN, comm));
+  if (root == size) root = 0;
+  std::string shared = name;
+  PetscMPIInt len = static_cast<PetscMPIInt>(shared.size());
+  // The name length, then its text, come from root; other ranks resize first to receive it.
+  PetscCallMPI(MPI_Bcast(&len, 1, MPI_INT, root, comm));
+  shared.resize(static_cast<std::size_t>(len));
+  PetscCallMPI(MPI_Bcast(shared.data(), len, MPI_CHAR, root, comm));
+  // A rank without rows applies nothing, so its name does not count as a difference.
+  PetscMPIInt differs = (has_rows && name != shared) ? 1 : 0, others = 0;
+  PetscCallMPI(MPI_Allreduce(&differs, &others, 1, MPI_INT, MPI_SUM, comm));
+  if (size > 1) shared += " (each rank's diagonal block)";
+  if (others > 0)
+    shared += "; " + std::to_string(others) + (others == 1 ? " other rank differs" : " other ranks differ");
+  name = std::move(shared);
+  PetscFunctionReturn(0);
+}
 
 // This rank's diagonal block of P as a CSR matrix (local indices); `why`
 // says what failed, if anything. PETSc errors are turned into `why` rather
@@ -144,15 +172,8 @@
   // them.
   if (!all_fused) p.fused = p.fused_t = nullptr;
 
-  // Reports name the preconditioner of rank 0.
-  PetscMPIInt size;
-  PetscCallMPI(MPI_Comm_size(comm, &size));
-  PetscMPIInt len = static_cast<PetscMPIInt>(p.name.size());
-  // The name length, then its text, come from rank 0; other ranks resize first to receive it.
-  PetscCallMPI(MPI_Bcast(&len, 1, MPI_INT, 0, comm));
-  p.name.resize(static_cast<std::size_t>(len));
-  PetscCallMPI(MPI_Bcast(p.name.data(), len, MPI_CHAR, 0, comm));
-  if (size > 1) p.name += " (each rank's diagonal block)";
+  // Reports give one name on every rank, and say when other ranks differ from it.
+  PetscCall(share_name(comm, n > 0, p.name));
   *out = std::move(p);
   PetscFunctionReturn(0);
 }
